When a payload test expects an entity that the claim did not return, it stops on a bare std::out_of_range that names neither the entity nor the cause. Such a failure should name each missing key and show what the outbox holds for it, including any stored error.

claimedPayloads claims once and maps each returned entry's entityKey() to its parsed payload. The tests then read the map with at(). A row that the claim refuses produces no entry, so its key is simply absent and at() throws std::out_of_range. That exception carries neither the key nor the reason, although the reason is already stored: a refused row keeps its message in the last_error column of sync_outbox.

I want the helper to take the keys the test is going to read and to check them right after the claim. For each absent key it records a failure with the key and the entity_type, operation, state and last_error of its outbox rows. Failing on any row with a last_error would be shorter, but it would also judge rows that these tests do not examine, which is a new requirement rather than a better message. A non-fatal ADD_FAILURE suits this, because the helper returns a value and several missing keys can then be reported together. The later at() still throws, but by then the explanation is recorded.

Suppose the device dev-1 is refused. At present the first expectation ends the test with std::out_of_range and no mention of dev-1. With the check, the output first says that dev-1 has no claimed payload and prints its row with the refusal text. If no row was ever queued for note-2, the printed list is empty, which points at the queueing instead of the encoder. When every expected key is present, the extra query does not run and the map is the same as before.

The query filters by entity_key alone, as the map does, so entity_type belongs in the output to tell rows of different types apart. The fixture header already provides PrintTo for SqlRow, so the rows print readably without a formatter here. Both callers have to pass exactly the keys they read: five in the relations test and two in the note test. All of these keys are already required by at(), so no expectation becomes stricter.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The claimed payload of each entity key, parsed.
-std::map<QString, Json> claimedPayloads(OutboxStoreFixture &f)
+// The claimed payload of each entity key, parsed. An expected key that the claim did not return
+// fails the test with its outbox rows, whose last_error holds the reason of a refusal; at() alone
+// would only throw std::out_of_range.
+std::map<QString, Json> claimedPayloads(OutboxStoreFixture &f, const QStringList &expectedKeys)
 {
     // Keyed by entity key alone, without the type: two claimed rows of different types with the
     // same key would overwrite each other, so a test must give its rows distinct sync ids.
@@ -29,6 +31,13 @@
     // would not see these rows again; call it once and keep the map.
     for (const SyncOutboxEntry &entry : f.store.claim(100, seconds(300)).entries)
         payloads[entry.entityKey()] = parseJson(entry.payloadJson());
+    for (const QString &key : expectedKeys) {
+        if (payloads.contains(key))
+            continue;
+        const std::vector<SqlRow> rows = f.db.query(
+            u"SELECT entity_type, operation, state, last_error FROM sync_outbox WHERE entity_key = ? ORDER BY id"_s, {key});
+        ADD_FAILURE() << key.toStdString() << " has no claimed payload; its outbox rows: " << ::testing::PrintToString(rows);
+    }
     return payloads;
 }
 
@@ -65,7 +74,8 @@
     f.db.execute(u"INSERT INTO routine_platforms (routine_id, platform_id) VALUES (5, 7), (5, 3)"_s);
     f.store.activateForAccount(u"acc"_s);
 
-    const std::map<QString, Json> payloads = claimedPayloads(f);
+    const std::map<QString, Json> payloads =
+        claimedPayloads(f, {u"dev-1"_s, u"event-1"_s, u"goal-3"_s, u"routine-5"_s, u"routine-6"_s});
     EXPECT_EQ(payloads.at(u"dev-1"_s)["category_sync_id"], "dc-3");
     EXPECT_EQ(payloads.at(u"event-1"_s)["goal_sync_id"], "goal-3");
     EXPECT_EQ(payloads.at(u"goal-3"_s)["platform_sync_id"], "plat-3");
@@ -123,7 +133,7 @@
     f.queue(u"note_documents"_s, u"note-1"_s);
     f.queue(u"note_documents"_s, u"note-2"_s);
 
-    const std::map<QString, Json> payloads = claimedPayloads(f);
+    const std::map<QString, Json> payloads = claimedPayloads(f, {u"note-1"_s, u"note-2"_s});
     EXPECT_EQ(writeJson(payloads.at(u"note-1"_s)["content"]),
               uR"({"version":1,"columns":[{"id":"c1","weight":1.0,"blocks":[)"_s + block + u"]}]}"_s);
     // A column without blocks is still sent, with an empty list.
